When the listing benchmark goes wrong, it says too little. A failed setup call aborts without a word, a value that can't be written is ignored, and a listing that fails reports only that it ended early, whatever the registry answered. Figures are then still printed beside their goals and the program exits with success. Failures in filling a key or listing it should say what failed and give the registry's result code, and the registry's own fault reasons should reach stderr. A failed listing should yield no summary figures and a failing exit status.

The benchmark has two phases that can fail, and both lose the reason. `Fill` checks `begun()`, `CreateKey` and `Commit()`, but each failure goes straight to `std::abort()`, so a person sees a dead process and can't tell which call it was. The result of `SetValue` isn't looked at at all. That is the worst of the four, because the registry's contract asks for a rollback after any failed call in a transaction, and here the loop carries on and commits.

The listing loop has the same problem in another form. The result of `OpenKey` is dropped, and a failure there only surfaces when `EnumValue` rejects the empty handle at index 0. Both `EnumValue` calls break on anything other than `kSuccess`, so the normal `kNoMoreItems` and a real fault such as `kBadDb` leave the loop alike. Afterwards only `index` is compared with `kCount`, and the message is always "the listing ended early", even if there were too many values.

Take a `SetValue` that fails with `kCantWrite`, 1013, for `i` equal to 7 while the 10,000-value key is filled. Today the loop goes on, and if the rest succeeds the key is committed with 9,999 values. The listing then stops at index 9999 and complains of ending early, far from the cause. With the check in place, the program prints "ListingBench: SetValue value 7 failed with code 1013" to stderr and aborts before anything is committed.

Now take an `EnumValue` that returns 1009 at index 4000 of the 100,000-value key. Today the error text carries neither number. The new text is "the listing stopped at index 4000 of 100000 with code 1009". A key that is merely too short gives the same sentence with code 259, which is `kNoMoreItems`, so a short key and a damaged hive can be told apart. I also require the final code to be `kNoMoreItems`, since a fault that strikes exactly at index `kCount` passes as a complete listing today.

The summary in `main` makes a failure look good. A run that was skipped with an error probably reaches `RatioReporter` with a time of zero, so a failed large listing would print as 0.0 ms beside "goal < 2000 ms" with a ratio of 0.00, which reads as both goals met. I could test the two figures for zero, but a benchmark left out by a command-line filter also has no time, and that isn't a failure. A flag that is set only where a listing fails separates the two cases. When it is set, `main` says so on stderr and returns `EXIT_FAILURE`; a filtered run prints and exits as it does now.

I keep `std::abort()` for setup failures instead of returning a code from `Fill`. There is nothing to measure without the keys, and the two calls in `main` stay as simple as they are. The cost is that the bench folder is left behind after an abort, as it already is today. An unfinished transaction shouldn't survive the process, given that the hive is an SQLite database.

A result code can't carry everything. The registry hands longer reasons to a listener and drops them if there is none, and this program sets none. I register one right after `MakeBenchFolder()` and before the first `Fill`, so that faults during setup are heard too. It has to come after the folder is made, because `MakeBenchFolder` points `XDG_DATA_HOME` at the fresh folder and the default registry may read that variable as soon as it is first used.

After `SkipWithError` the loop should also be left. The benchmark library expects a ranged `for` over the state to break explicitly after an error, and without that the remaining iterations repeat a listing already known to be bad. The key is closed before the listing check, so the break there leaks no handle, and a failed `OpenKey` leaves no handle to close. None of this should disturb the measurement: the loop stores results that it already compared, it gains one comparison after the open and one at the end, and message strings are built only on failure.

There is little to automate for a benchmark program, but a check could pin down two things. With a registry whose `EnumValue` fails partway, the error should name the index and the code, the three summary lines should be absent, and the exit status should be non-zero. With a healthy hive, both listings should end at `kCount` with `kNoMoreItems`, and the summary should read as before.

@@ -16,21 +16,42 @@
 
 using namespace platform;
 
+// Whether a listing failed: main then prints no figures.
+bool listingFailed = false;
+
 std::string KeyOf(int count) { return "Software\\VantorBench\\" + std::to_string(count); }
+
+// Ends the program, saying which call failed and with what result code: without its keys
+// there is nothing to measure.
+[[noreturn]] void AbortFill(const std::string& call, long code) {
+  std::fprintf(stderr, "ListingBench: %s failed with code %ld\n", call.c_str(), code);
+  std::abort();
+}
+
+// Marks the benchmark as failed, with the reason. The caller then leaves the state's loop.
+void FailListing(benchmark::State& state, const std::string& why) {
+  listingFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // One transaction, so that filling the key costs one sync.
 void Fill(int count) {
   Registry& hive = Registry::Default();
   Transaction transaction(hive);
   RegKey key = kNoKey;
-  if (transaction.begun() != kSuccess || hive.CreateKey(kCurrentUser, KeyOf(count), &key) != kSuccess) std::abort();
+  if (transaction.begun() != kSuccess) AbortFill("BeginTransaction", transaction.begun());
+  long result = hive.CreateKey(kCurrentUser, KeyOf(count), &key);
+  if (result != kSuccess) AbortFill("CreateKey " + KeyOf(count), result);
   for (int i = 0; i < count; ++i) {
+    const std::string name = "value " + std::to_string(i);
     const std::string data = "message " + std::to_string(i);
-    hive.SetValue(key, "value " + std::to_string(i), kRegSz, reinterpret_cast<const std::uint8_t*>(data.c_str()),
-                  static_cast<std::uint32_t>(data.size() + 1));
+    result = hive.SetValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(data.c_str()),
+                           static_cast<std::uint32_t>(data.size() + 1));
+    if (result != kSuccess) AbortFill("SetValue " + name, result);
   }
   hive.CloseKey(key);
-  if (transaction.Commit() != kSuccess) std::abort();
+  result = transaction.Commit();
+  if (result != kSuccess) AbortFill("Commit", result);
 }
 
 template <int kCount>
@@ -38,17 +59,27 @@
   Registry& hive = Registry::Default();
   for (auto _ : state) {
     RegKey key = kNoKey;
-    hive.OpenKey(kCurrentUser, KeyOf(kCount), &key);
+    long result = hive.OpenKey(kCurrentUser, KeyOf(kCount), &key);
+    if (result != kSuccess) {
+      FailListing(state, "OpenKey failed with code " + std::to_string(result));
+      break;
+    }
     std::uint32_t index = 0;
     for (std::string name;; ++index) {
       std::uint8_t data[64];
       std::uint32_t type = 0, size = 0;
-      if (hive.EnumValue(key, index, &name, &type, nullptr, &size) != kSuccess) break;
+      result = hive.EnumValue(key, index, &name, &type, nullptr, &size);
+      if (result != kSuccess) break;
       size = sizeof data;
-      if (hive.EnumValue(key, index, &name, &type, data, &size) != kSuccess) break;
+      result = hive.EnumValue(key, index, &name, &type, data, &size);
+      if (result != kSuccess) break;
     }
     hive.CloseKey(key);
-    if (index != kCount) state.SkipWithError("the listing ended early");
+    if (index != kCount || result != kNoMoreItems) {
+      FailListing(state, "the listing stopped at index " + std::to_string(index) + " of " + std::to_string(kCount) +
+                             " with code " + std::to_string(result));
+      break;
+    }
   }
 }
 
@@ -59,6 +90,8 @@
 
 int main(int argc, char** argv) {
   const std::string folder = MakeBenchFolder();
+  Registry::Default().SendFaultsTo(
+      [](const std::string& why) { std::fprintf(stderr, "ListingBench: %s\n", why.c_str()); });
   Fill(10000);
   Fill(100000);
 
@@ -69,6 +102,10 @@
 
   const double small = reporter.Nanoseconds("BM_ListValues<10000>");
   const double large = reporter.Nanoseconds("BM_ListValues<100000>");
+  if (listingFailed) {
+    std::fprintf(stderr, "\nListingBench: a listing failed, so there are no figures to compare\n");
+    return EXIT_FAILURE;
+  }
   std::printf("\nListing 10,000 values: %.1f ms\n", small / 1e6);
   std::printf("Listing 100,000 values: %.1f ms  (goal < 2000 ms)\n", large / 1e6);
   std::printf("100,000 / 10,000: %.2f  (goal: about 10 at most)\n", large / small);
